A daemon thread that is parked while the interpreter finalises looks like any other thread of the process. If a program lingers at exit, a debugger or a thread listing does not show which threads were parked for good, or in which wait. The kernel name of a thread we park should start with the kind of wait it was in, taking the GIL back or a call into Python, followed by as much of its previous name as fits.

When a finalisation unwind reaches `qv_restore_gil` or `qv_vectorcall_parking`, the cleanup handler `park_forever` runs and loops on `pause()`. The handler takes an argument, but both functions pass `NULL` and it is discarded as `unused`. So the two cases end in exactly the same state, and nothing outside the thread records that it has parked. A worker called `python3` is still called `python3` afterwards, exactly like a sibling that is merely sleeping. Somebody looking at a process that is slow to exit has to read the stack of each thread to tell them apart.

The handler's argument is the natural carrier for the missing information, because each `pthread_cleanup_push` already stands in the function that knows its own wait. I pass `"gil:"` from `qv_restore_gil` and `"call:"` from `qv_vectorcall_parking`, and the handler puts that prefix before the thread's name ahead of its first `pause()`. A line on stderr would be the other obvious signal, but it would appear in the output of programs that exit quite normally, and stdio takes locks that other threads may hold at that moment. A thread name is silent until someone looks for it.

The handler runs in a thread that holds no GIL, so it must not go near the Python API, and that includes asking `threading` for a name. `prctl` with `PR_GET_NAME` and `PR_SET_NAME` works on the calling thread and involves only the kernel and a buffer on the stack. The comment at the top says that a parked thread touches nothing, which stops being quite true, so it has to mention the name and explain the two prefixes.

Linux keeps 16 bytes for a thread name including the terminating NUL, and `PR_SET_NAME` silently truncates anything longer. I read the old name into the buffer directly behind the prefix and let the kernel do the cutting, so the prefix always survives and only the tail of the old name is lost. With `python3`, the name stays `python3` today and becomes `gil:python3` or `call:python3`. With the 15-character `render-worker-1`, the results are `gil:render-work` and `call:render-wor`. The buffer is twice the kernel's size, which leaves ample room for a short prefix plus a full name.

Failure needs no handling. If `prctl` is refused, the thread keeps its old name and parks as it does now. If one wait is nested in the other, the innermost handler parks and never returns, so a name gets one prefix only. Ordinary returns are unaffected, because `pthread_cleanup_pop(0)` discards the handler without running it. Newer CPython parks such threads itself, so the handler should not run there and the names stay as they were.

A test would need a child process that keeps running for a moment after finalisation has begun, with one daemon thread in each kind of wait, and would read their names from `/proc/self/task`. It should pin down both prefixes and the truncation of a 15-character name, and it should apply only to interpreter versions that still end such threads with `pthread_exit`.

@@ -14,10 +14,14 @@
  *
  * The waits the core owns also stop such an unwind at their own C frame, before it
  * reaches any C++ frame: the thread then parks for good, holding no GIL and touching
- * nothing, as newer CPython parks such threads itself. */
+ * nothing but its own name, as newer CPython parks such threads itself. The name the
+ * kernel keeps for a parked thread gains a prefix that tells the wait it was in: "gil:"
+ * for one taking the GIL back, "call:" for one inside a call into Python. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -33,13 +37,28 @@
   return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
 
-static void park_forever(void* unused) {
-  (void)unused;
+/* The size of the kernel's thread names, the terminating NUL included. */
+#define THREAD_NAME_SIZE 16
+
+/* Puts a short prefix (shorter than THREAD_NAME_SIZE) before the calling thread's name,
+ * for a debugger or a thread listing to show. Only the kernel is asked, as the thread
+ * holds no GIL. The kernel cuts a name that is too long at its end, so the prefix stays;
+ * a failure leaves the old name, which does no harm. */
+static void mark_parked(const char* prefix) {
+  char name[2 * THREAD_NAME_SIZE] = {0};
+  size_t length = strlen(prefix);
+  memcpy(name, prefix, length);
+  prctl(PR_GET_NAME, name + length);
+  prctl(PR_SET_NAME, name);
+}
+
+static void park_forever(void* prefix) {
+  mark_parked(prefix);
   for (;;) pause();
 }
 
 void qv_restore_gil(PyThreadState* state) {
-  pthread_cleanup_push(park_forever, NULL);
+  pthread_cleanup_push(park_forever, (void*)"gil:");
   PyEval_RestoreThread(state);
   pthread_cleanup_pop(0);
 }
@@ -49,7 +68,7 @@
 PyObject* qv_vectorcall_parking(PyObject* callable, PyObject* const* args, size_t nargsf,
                                 PyObject* kwnames) {
   PyObject* result;
-  pthread_cleanup_push(park_forever, NULL);
+  pthread_cleanup_push(park_forever, (void*)"call:");
   result = PyObject_Vectorcall(callable, args, nargsf, kwnames);
   pthread_cleanup_pop(0);
   return result;
